The explorer's seed cases list the screens that no CI seed entered, but that list cannot be trusted. It counts results left over from an earlier client build or an earlier explore world. A case can also read another seed's result while it is still being written. The list always names MenuCommon and NotificationScene too, which no run can enter. Count current, complete results only, say which seeds were left out as too old, and drop those two classes. Once several seeds count, also name the screens that a single seed alone entered. Cover the listing with tests of its own.

Each seed case writes the screens it entered to a small text file in a folder below the build tree, then reads the files of all the CI seeds and prints what none of them entered. That list is the only product of this part of the test. It is printed and never asserted, so nothing fails when it is wrong. Someone who extends the explore world reads it to decide where the world still has to lead.

The first fault is age. The loop over `other` takes every file that opens, whenever it was written. The folder outlives a rebuild of the client, and it outlives a change to the world as well. Suppose seed 7 once entered a shop screen and the current client no longer lets it in. If only seed 1 has run since the rebuild, the case still reads the old seed 7 file, reports "over 2 seed(s)", and leaves the shop screen out of the never-entered names.

The second fault is a race. The file is opened under its final name and filled line by line. The seed cases are separate tests, and CTest probably runs several of them at once. A case that reads while another is writing can find an empty or half-filled file, and it would still put that seed into `seen`. The result is a screen reported as never entered although a seed did enter it.

The third fault is noise that never goes away. `screenClasses` collects every class that derives from a scene at any depth. MenuCommon derives directly from the library's Scene and NotificationScene derives from MenuCommon, so both qualify. MenuCommon is the base with a protected constructor, and NotificationScene is the overlay that never goes on the scene stack. No change to the world can lead to either, yet both sit in the list beside screens that could be reached.

For the age I compare modification times. A seed file counts when it is at least as new as both the client binary and the world file, and `coverageStart` gives the later of those two times. The world belongs in the comparison because the comment above the output says an unreached screen is for the world to lead to. Editing the world is therefore the usual answer to this list, and afterwards the old results describe a different world.

I considered emptying the folder before a run. That does not work with one process per case, because no case knows that it is the first, and a case that cleared the folder would delete results its neighbours had just written. Putting a build stamp inside the files would change their format for information the file system already holds. Comparing times needs no coordination between processes.

For the race I write to a neighbouring name ending in `.part` and rename it into place. A rename within one folder replaces the target in a single step on the usual file systems, so a reader gets either the previous complete file or the new complete one. The stream is closed by its own scope before the rename, so everything has been handed to the file system by then. A lock file would also work, but it would need handling for a process that dies while holding it.

The order of the steps on the reading side matters too. `readCoverage` asks for the file's time first and opens the file afterwards. If it opened first, it could hold the old file while the rename puts a new one in place, and then accept the old content on the strength of the new time. With the time checked first, the worst outcome is that a seed finishing at that very moment is reported as outdated once, and the next case to finish picks it up. A missing file sets the error code and is skipped, as an unopenable file is skipped today.

For the two classes that cannot be entered I use a short explicit set. I could demand the scene creation macro in the header, or leave out any class that another class derives from. Both rules can hide a real screen: one that writes its own create function, or one that is entered itself and also serves as a base. A wrongly hidden screen is worse here than an extra name, because nobody would notice it. The check skips only the class itself, so the screens that derive from MenuCommon are still found.

I also keep, for each screen, the seeds that entered it instead of a plain set of names. This shows which screens hang on a single seed. With seeds 1 and 2 both entering MenuFirst and only seed 2 entering MenuSecond, the present output says that 2 screens were entered over 2 seeds and stops there. The new output adds "entered by one seed alone: MenuSecond(2)", which warns that changing seed 2 could lose that screen. When only one seed counts, this would repeat everything it entered, so the line appears from two seeds on.

Take that same example with files of seeds 3 and 10 that predate the client build. Under the present loop both files are read, the count is 4 seeds, and any screen named in them counts as reached. Under the new code the count is 2 seeds, and a last line reads "left out, older than the client or the world: seed(s) 3 10". I print the outdated seeds because a sudden growth of the never-entered list would otherwise look like a regression. The wording of the existing "over ... seed(s)" line stays as it is.

To make this testable, the folder, the start time and the source root become parameters. `screenClasses` takes the root to scan, and the seed case passes `KV_SOURCE_DIR`, so it scans the same tree as before. The report becomes a function that returns a string, which lets a test compare the exact text. The tests then need no client process and stay quick.

The tests should pin down four things. A small made-up source tree must give only its enterable screens, including one that derives through another screen and is marked final. A file one hour older than the start must be left out, while one written exactly at the start counts. A second result for a seed must replace the first and leave no `.part` file behind. The report must name the never-entered, single-seed and outdated entries, and must stay at one line when a single seed counts and none is outdated.

I do not turn the list into a failing check. Which screens the seeds reach depends on the world and on how many cases have run so far, so a threshold would fail whenever somebody runs one seed alone. The checks on the exit code, the closing line and MenuMain stay in front of this part and decide whether a seed passes. The one new way to fail is a file system error while the result is stored or the times are read, and I would rather see that than a silently wrong list.

@@ -1,8 +1,9 @@
 // The seeded explorer of the headless runner on the explore world: clean
-// runs over several seeds with the screens it never entered listed, the
-// same lines for the same seed, and the stops when a screen leaks an input
-// lock or leaves the loading hint shown after a reply.
+// runs over several seeds with the screens it never entered listed, how that
+// list is put together, the same lines for the same seed, and the stops when
+// a screen leaks an input lock or leaves the loading hint shown after a reply.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,19 @@
     return out;
 }
 
-// Every screen class of the game: the classes below core/, screens/ and
-// match/ that derive, at any depth, from a scene.
-std::set<std::string> screenClasses() {
+// The scenes no run can enter: the base of the screens, and the overlay,
+// which is drawn above the scene stack and never on it.
+const std::set<std::string> kNeverOnStack = {"MenuCommon", "NotificationScene"};
+
+// Every screen class of the game that a run can enter: the classes below
+// core/, screens/ and match/ of the source tree at root that derive, at any
+// depth, from a scene, without the two above.
+std::set<std::string> screenClasses(const std::string& root) {
     const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:\w+::)*(\w+))");
     std::map<std::string, std::string> baseOf;
     for (const char* folder : {"core", "screens", "match"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 std::string(KV_SOURCE_DIR "/") + folder)) {
+                 root + "/" + folder)) {
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
             std::stringstream text;
@@ -58,6 +65,7 @@
     }
     std::set<std::string> screens;
     for (const auto& [name, base] : baseOf) {
+        if (kNeverOnStack.count(name)) continue;
         std::string up = base;
         for (int depth = 0; depth < 16 && !up.empty(); ++depth) {
             if (up == "Scene" || up == "MenuCommon") {
@@ -163,16 +171,93 @@
 constexpr uint32_t kCiSeeds = 18;
 
 // Each seed's screens go to a file of its own below the build tree, so the
-// case that ends last lists what none of the seeds run so far entered.
+// case that ends last lists what none of the seeds run so far entered. The
+// folder outlives a rebuild, so files from before coverageStart() are left
+// out.
 std::string coverageFolder() {
     return std::filesystem::path(KV_CLIENT_BINARY).parent_path().parent_path().string() +
            "/explorer-coverage/";
+}
+
+// From when on a seed's file counts: the later of the client's build and the
+// world's last change. An older run played another client or another world.
+std::filesystem::file_time_type coverageStart() {
+    return std::max(std::filesystem::last_write_time(KV_CLIENT_BINARY),
+                    std::filesystem::last_write_time(kExploreWorld));
+}
+
+std::string coverageFile(const std::string& folder, uint32_t seed) {
+    return folder + "seed" + std::to_string(seed) + ".txt";
+}
+
+// Written beside its place, then renamed into it: the case of another seed
+// may read at the same time and must never find half a file.
+void keepCoverage(const std::string& folder, uint32_t seed, const std::set<std::string>& entered) {
+    std::filesystem::create_directories(folder);
+    const std::string file = coverageFile(folder, seed);
+    {
+        std::ofstream out(file + ".part");
+        for (const std::string& name : entered) out << name << "\n";
+    }
+    std::filesystem::rename(file + ".part", file);
+}
+
+// Each screen with the seeds that entered it, the seeds whose files count,
+// and the seeds whose files are too old to count.
+struct Coverage {
+    std::map<std::string, std::set<uint32_t>> seedsOf;
+    std::set<uint32_t> seeds;
+    std::set<uint32_t> outdated;
+};
+
+Coverage readCoverage(const std::string& folder, std::filesystem::file_time_type start) {
+    Coverage coverage;
+    for (uint32_t seed = 1; seed <= kCiSeeds; ++seed) {
+        const std::string file = coverageFile(folder, seed);
+        // The time before the content: a file replaced in between is then
+        // never an old content taken for a new one.
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(file, missing);
+        if (missing) continue;
+        if (written < start) {
+            coverage.outdated.insert(seed);
+            continue;
+        }
+        coverage.seeds.insert(seed);
+        std::ifstream in(file);
+        for (std::string name; std::getline(in, name);) coverage.seedsOf[name].insert(seed);
+    }
+    return coverage;
 }
 
 std::string listed(const std::set<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += " " + name;
     return out.empty() ? " none" : out;
+}
+
+// The lines on the seeds together: the screens none of them entered, those
+// that hang on one seed alone (with that seed), and the seeds left out.
+std::string coverageReport(const Coverage& coverage, const std::set<std::string>& screens) {
+    std::set<std::string> never;
+    for (const std::string& name : screens)
+        if (!coverage.seedsOf.count(name)) never.insert(name);
+    std::string out = "over " + std::to_string(coverage.seeds.size()) +
+                      " seed(s) the explorer entered " + std::to_string(coverage.seedsOf.size()) +
+                      " screens; never entered:" + listed(never) + "\n";
+    // Of a single seed this would be every screen it entered.
+    if (coverage.seeds.size() > 1) {
+        std::set<std::string> lone;
+        for (const auto& [name, seeds] : coverage.seedsOf)
+            if (seeds.size() == 1) lone.insert(name + "(" + std::to_string(*seeds.begin()) + ")");
+        out += "entered by one seed alone:" + listed(lone) + "\n";
+    }
+    if (!coverage.outdated.empty()) {
+        out += "left out, older than the client or the world: seed(s)";
+        for (uint32_t seed : coverage.outdated) out += " " + std::to_string(seed);
+        out += "\n";
+    }
+    return out;
 }
 
 class ExplorerSeedTest : public ::testing::TestWithParam<uint32_t> {};
@@ -189,33 +274,74 @@
     const std::set<std::string> entered = enteredBy(run.lines);
     EXPECT_TRUE(entered.count("MenuMain")) << joined(run.lines);
 
-    std::filesystem::create_directories(coverageFolder());
-    {
-        std::ofstream out(coverageFolder() + "seed" + std::to_string(seed) + ".txt");
-        for (const std::string& name : entered) out << name << "\n";
-    }
-    std::set<std::string> reached;
-    std::set<uint32_t> seen;
-    for (uint32_t other = 1; other <= kCiSeeds; ++other) {
-        std::ifstream in(coverageFolder() + "seed" + std::to_string(other) + ".txt");
-        if (!in) continue;
-        seen.insert(other);
-        for (std::string name; std::getline(in, name);) reached.insert(name);
-    }
-    std::set<std::string> never;
-    for (const std::string& name : screenClasses())
-        if (!reached.count(name)) never.insert(name);
+    keepCoverage(coverageFolder(), seed, entered);
+    const Coverage coverage = readCoverage(coverageFolder(), coverageStart());
     // Listed, not failed: a screen no seed reaches is for the world to lead to.
     std::cout << "seed " << seed << " entered " << entered.size() << " screens:" << listed(entered)
               << "\n"
-              << "over " << seen.size() << " seed(s) the explorer entered " << reached.size()
-              << " screens; never entered:" << listed(never) << "\n";
+              << coverageReport(coverage, screenClasses(KV_SOURCE_DIR));
 }
 
 INSTANTIATE_TEST_SUITE_P(CiSeeds, ExplorerSeedTest, ::testing::Range<uint32_t>(1, kCiSeeds + 1),
                          [](const ::testing::TestParamInfo<uint32_t>& param) {
                              return "Seed" + std::to_string(param.param);
                          });
+
+// The listing itself, on made-up sources and seed files.
+TEST(ExplorerCoverageTest, TheScreenBaseAndTheOverlayAreNoScreensToEnter) {
+    testsupport::TempDir root;
+    root.write("core/MenuCommon.h", "class MenuCommon : public QuorvelLib::Scene {};\n");
+    root.write("core/NotificationScene.h", "class NotificationScene : public MenuCommon {};\n");
+    root.write("screens/MenuFirst.h", "class MenuFirst : public ferv::MenuCommon {};\n");
+    root.write("screens/MenuSecond.h", "class MenuSecond final : public MenuFirst {};\n");
+    root.write("match/Plain.h", "class Plain {};\nclass Other : public Plain {};\n");
+    EXPECT_EQ(screenClasses(root.path()), (std::set<std::string>{"MenuFirst", "MenuSecond"}));
+}
+
+TEST(ExplorerCoverageTest, ASeedFileFromBeforeTheStartIsLeftOut) {
+    testsupport::TempDir folder;
+    keepCoverage(folder.path(), 1, {"MenuFirst"});
+    keepCoverage(folder.path(), 2, {"MenuSecond"});
+    const auto start = std::filesystem::last_write_time(coverageFile(folder.path(), 2));
+    std::filesystem::last_write_time(coverageFile(folder.path(), 1),
+                                     start - std::chrono::hours(1));
+    const Coverage coverage = readCoverage(folder.path(), start);
+    EXPECT_EQ(coverage.seeds, std::set<uint32_t>{2});
+    EXPECT_EQ(coverage.outdated, std::set<uint32_t>{1});
+    EXPECT_EQ(coverage.seedsOf.count("MenuFirst"), 0u);
+    EXPECT_EQ(coverage.seedsOf.count("MenuSecond"), 1u);
+}
+
+TEST(ExplorerCoverageTest, ASecondRunReplacesTheScreensOfItsSeed) {
+    testsupport::TempDir folder;
+    keepCoverage(folder.path(), 1, {"MenuFirst", "MenuSecond"});
+    keepCoverage(folder.path(), 1, {"MenuSecond"});
+    const Coverage coverage =
+        readCoverage(folder.path(), std::filesystem::file_time_type::min());
+    EXPECT_EQ(coverage.seedsOf.size(), 1u);
+    EXPECT_EQ(coverage.seedsOf.count("MenuSecond"), 1u);
+    EXPECT_FALSE(testsupport::exists(coverageFile(folder.path(), 1) + ".part"));
+}
+
+TEST(ExplorerCoverageTest, TheReportNamesTheNeverTheOnceEnteredAndTheSeedsLeftOut) {
+    Coverage coverage;
+    coverage.seeds = {1, 2};
+    coverage.outdated = {3, 10};
+    coverage.seedsOf["MenuFirst"] = {1, 2};
+    coverage.seedsOf["MenuSecond"] = {2};
+    EXPECT_EQ(coverageReport(coverage, {"MenuFirst", "MenuSecond", "MenuThird"}),
+              "over 2 seed(s) the explorer entered 2 screens; never entered: MenuThird\n"
+              "entered by one seed alone: MenuSecond(2)\n"
+              "left out, older than the client or the world: seed(s) 3 10\n");
+}
+
+TEST(ExplorerCoverageTest, TheReportOfASingleSeedIsOneLine) {
+    Coverage coverage;
+    coverage.seeds = {1};
+    coverage.seedsOf["MenuFirst"] = {1};
+    EXPECT_EQ(coverageReport(coverage, {"MenuFirst"}),
+              "over 1 seed(s) the explorer entered 1 screens; never entered: none\n");
+}
 
 TEST(ExplorerRunTest, TheSameSeedGivesTheSameLines) {
     // The road without its times: screens, calls, state checks, steps and
